HostConnector's constructor accepts the delay between connection attempts, but the tests only describe and exercise the default of 250 ms. A connector that ignored the value it was given would go unnoticed. Please cover a delay shorter than the default and one longer, checking on the loop clock that each later attempt starts exactly when that delay has passed, and that cancelling leaves no descriptors open.

The description at the top of the file says that the next attempt starts after 250 ms on the loop clock, or at once when an attempt is refused. That is only the default. HostConnector's constructor takes attemptDelayMs as a second parameter, which falls back to kAttemptDelayMs, and kAttemptDelayMs is 250. If the constructor dropped its argument, or if some code path used the constant instead of the stored value, a check at 250 ms would still pass. The gap is in the tests, and I have no sign that the connector itself is wrong.

I add a test next to the other race tests and construct a local HostConnector there with an explicit delay. Changing the delay of a connector that other tests share would weaken what they say about the default, so a separate object is safer. The delays are 40 ms and 600 ms, one on each side of 250. A single shorter value would leave open whether a longer one is cut back to the default, and a single longer one would leave the opposite question open.

Every address in the race is the same black-holed IPv6 listener, listed three times. No attempt is answered or refused, so only the timer can start the next one. With three addresses the delay has to hold twice in a row, which also catches a connector that uses its own delay for the first wait and the default for the second. The test needs no IPv4 listener on a matching port. If the listener's backlog cannot be filled, the addresses would not hang and the timing would mean nothing, so the test is skipped in that case.

Take the 600 ms delay. After settle there is one attempt. Advancing 599 ms must still leave one, and one more millisecond must make it two. A connector stuck at 250 ms would start attempts at 250 and 500, so the count at 599 would be three and the check would fail. With 40 ms the count must be one at 39 ms and two at 40 ms, whereas a connector stuck at 250 ms would still have one at 40 ms. Today neither mistake is caught. The clock is manual, so the longer delay costs no real waiting, and the checks use differences, so it does not matter that the clock has already moved when the second delay is tried.

At the end of each round three attempts are open and no outcome may have arrived. The test cancels, expects the connector not to be busy and compares openDescriptors with the count taken before the race started, so the second round begins clean. The description at the top also has to change, because it gives 250 ms as if it were fixed. It should call the delay the constructor's and name 250 ms as the value used when none is given.

@@ -1,7 +1,8 @@
 /*
  * Tests HostConnector, which resolves a host or takes a ready address list and races connection
  * attempts on the SocketManager's loop. It also tests parseHostAddress. IPv6 addresses go first,
- * and the next attempt starts after 250 ms on the loop clock, or at once when an attempt is
+ * and the next attempt starts after the constructor's delay on the loop clock (250 ms when none is
+ * given), or at once when an attempt is
  * refused. The first connection to succeed is handed to the Done callback with TCP_NODELAY on, and
  * the attempts that lost are closed. Listener builds real loopback peers, including a black-holed
  * one. openDescriptors checks that nothing is left open after a race or a Cancel.
@@ -209,6 +210,34 @@
   EXPECT_FALSE(connector.busy());
   // The fallback timer must be cancelled as well, not merely left to fire later.
   EXPECT_FALSE(run.loop.nextTimerDue() != MessageLoop::kNoTimer) << "no timer left behind";
+}
+
+TEST_F(HostConnectorTest, AttemptDelayGivenToTheConstructor) {
+  Listener blackHole(AF_INET6, 0, true);
+  if (!blackHole.ok()) {
+    GTEST_SKIP() << "could not fill the backlog of a listener on ::1";
+  }
+  // Three attempts that all hang, so only the delay can start the next one, twice in a row.
+  const std::vector<Address16> hanging(3, kIpv6Loopback);
+  // One delay on each side of the default: a connector that kept to 250 ms would fail both.
+  for (const std::int64_t delayMs : {std::int64_t{40}, std::int64_t{600}}) {
+    SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    const int before = openDescriptors();
+    HostConnector racer{sockets, delayMs};
+    ASSERT_EQ(racer.StartWithAddresses(hanging, blackHole.port(), kAfUnspec, keep()), 0);
+    run.settle();
+    ASSERT_EQ(racer.attempts().size(), 1U);
+    for (std::size_t started = 1; started < hanging.size(); ++started) {
+      run.advance(delayMs - 1);
+      EXPECT_EQ(racer.attempts().size(), started) << "one millisecond short of the delay";
+      run.advance(1);
+      ASSERT_EQ(racer.attempts().size(), started + 1);
+    }
+    EXPECT_FALSE(outcome);
+    racer.Cancel();
+    EXPECT_FALSE(racer.busy());
+    EXPECT_EQ(openDescriptors(), before) << "every attempt is closed";
+  }
 }
 
 TEST_F(HostConnectorTest, RaceOutcomes) {
